The Deleted Records screen takes one record at a time. After a wrong mass delete, an administrator must choose, restore and confirm row by row, and delete for good has the same limit. Let the user choose several rows, with whole rows highlighted, and restore them or delete them for good in one go. Deleting several asks once, giving the count and the names. One refused record must not stop the others, and the closing message must say how many failed or succeeded and why. Long lists in messages may be cut short. Texts for a single record stay as they are.

Both buttons work from `chosen`, which reads `currentIndex()` of the grid and hands back one group key and one name. `cmdRestore_Click` passes that key to `RestoreGroup`, and `cmdPurge_Click` passes it to `DeleteGroupForGood`. Nothing in either handler looks at the selection, so one press handles one record however many the user would like to pick. With twenty wrongly deleted companies that means twenty choices and twenty result boxes, because a successful restore always ends in "%1 is restored."

The grid has to allow the choice first. `LoadGrid` is the right place, directly after the group column is hidden, because `FillGrid` gives every grid its common settings and may set the selection mode among them. Setting `ExtendedSelection` and `SelectRows` after the fill means the screen's own choice wins each time a filter refills the grid. Extended selection keeps a plain click choosing one row, while Ctrl and Shift extend the choice. Whole rows are highlighted because a record is a row, and a few scattered highlighted cells would not make clear what is about to be deleted.

The header declares `chosen` with two output strings, and the header stays as it is. So I keep `chosen` as the test for an empty grid, with its "Please choose a deleted record." message, and let it supply the current row's record. A file-local `ChosenRecords` then turns the selection into a list and uses that current record only when nothing is selected. The reading of the two cells moves into `RecordAt`, so that the hidden group column and the name column are located in one place for both paths.

The order of preference between selection and current row matters. When a user selects three rows and then Ctrl-clicks the third to drop it, that third row is still the current one although it is no longer highlighted. If the current row took precedence, Delete for Good would act on exactly the row the user had just removed from the choice. So a selection that holds any row decides alone. The current row counts only when the selection is empty, which matches what the buttons do today when a current row exists.

`ChosenRecords` walks the selection ranges instead of calling `selectedRows`. That Qt function reports a row only when all of its cells are selected, and right after a fill the grid may well have just one selected cell in its first row. A range gives `top()` and `bottom()` whatever its columns are. Collecting the row numbers in a `std::set<int>` removes duplicates, in case two ranges cover different cells of the same row, and yields the rows from top to bottom.

Top to bottom is also a sensible order for the work, because the list shows the newest delete first. The trash could hold two records with the same ID, for example a company that was deleted, entered again and deleted again. `RestoreGroup` refuses a group whose ID another row of its table holds now. If both are chosen, the newest one comes back and the older one is refused with its reason, which is the result most users would expect.

I considered putting all chosen groups into one transaction, so that either everything or nothing happens. That does not fit what is there: `RestoreGroup` and `DeleteGroupForGood` each run in a transaction of their own. It would also be worse for the user, since one occupied ID would block nineteen good restores. So `RunOnEach` calls the given function for every record, keeps going after a failure, and returns each failed name with its reason. Both functions take a `const QString &` and return `SqlStatus`, so a plain function pointer is enough and the two handlers share the loop.

Take three chosen rows named Alder, Birch and Cedar, with Cedar as the current row and the ID of Birch in use again. Under the present lines, pressing Restore calls `RestoreGroup` for Cedar alone and shows "Cedar is restored."; Alder and Birch are not touched. Under the new lines all three are tried. `RunOnEach` returns one failure, `restored` is 2, the grid is refilled, and an exclamation box says "2 of 3 records are restored." followed by a blank line and "Birch cannot be restored: " with the reason from the status.

For one record the user should notice nothing in the texts. With Birch alone chosen, the present code shows "Birch cannot be restored: " plus the reason and returns before `LoadGrid`. The new code builds the same line, finds `restored` equal to 0 and therefore skips the refill, so the choice stays where it was. With Alder alone, the grid is refilled and then "Alder is restored." appears with the information icon, in the same order as now. I keep these source strings unchanged so that any existing translations continue to match.

Delete for Good needs more care because it cannot be taken back. For one record the question stays word for word. For several, a single question gives the count and lists the names, so that a row caught by accident in a Shift range can be spotted before Yes is pressed. The records are copied before the question is shown, which means that what gets deleted is exactly what the question described. Restoring several gets no question, since a single restore has none either and a restored record can be deleted again.

A successful Delete for Good is silent today, and I leave it so for several records as well, because the refilled list shows the result. On failure, a single record keeps "The deleted record cannot be removed: %1". Several records get one `ShowError` with the number of failures, the total and a line for each failed name. The refill happens as soon as at least one group is gone, because otherwise the grid would go on offering records that no longer exist in the trash.

A message box does not scroll, so a choice of two hundred names would push its buttons off the screen. `ShortList` shows at most ten lines and then states how many more there are. With 10 names it prints all of them; with 12 it prints the first 10 and "and 2 more". The exact total is in the question in any case. Names and reasons go through the `arg` overload that takes all strings together, as the present restore message does, so a company name containing something like "%2" is not filled in by mistake.

Some things stay as they are on purpose. `RecordModuleAccess` with "RESTORE" still runs once per press and before the choice is checked, so the trail gets one entry for a batch rather than one for each record. The new selection code needs `QItemSelectionModel` and the standard `set` header. The comments about the single chosen record have to be reworded, since the keys now travel through `RecordAt`.

A test can drive all this through the message responder. It should pin down the single-record texts for restoring, refusal and the delete question, and that answering No deletes nothing. For batches it should select three rows with one restore refused, then check that the other two are back and that the box says "2 of 3 records are restored." It should also cover a current row outside the selection, where only the selected rows may be handled, an empty selection that falls back to the current row, and a delete question for 12 records that ends in "and 2 more".

@@ -1,8 +1,8 @@
 /*
- * Lists the TRASH rows that have TMAIN = '1' and lets the user put the chosen one back or delete
- * it for good. A change in the name, kind or user filter runs LoadGrid, which builds the condition
+ * Lists the TRASH rows that have TMAIN = '1' and lets the user put the chosen ones back or delete
+ * them for good. A change in the name, kind or user filter runs LoadGrid, which builds the condition
  * and its bound values side by side and refills the grid. The key of each row's group travels in a
- * hidden last column, from which chosen() hands it to RestoreGroup or DeleteGroupForGood.
+ * hidden last column, from which RecordAt reads it for RestoreGroup or DeleteGroupForGood.
  * Form_Load disables the main window, and closeEvent returns to it.
  */
 #include "maintenance/frmTrash.h"
@@ -17,8 +17,11 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSqlRecord>
 #include <QCoreApplication>
+
+#include <set>
 
 namespace {
 QString kTitle()
@@ -41,6 +44,62 @@
 {
     return QStringList{QCoreApplication::translate("frmTrash", "Deleted"), QCoreApplication::translate("frmTrash", "By"), QCoreApplication::translate("frmTrash", "Kind"),
                             QCoreApplication::translate("frmTrash", "Company Name"), QStringLiteral("ID")};
+}
+// The place of RNAME in the SELECT of LoadGrid.
+constexpr int kNameColumn = 3;
+// A message box does not scroll, so a longer list in a message is cut after this many lines.
+constexpr int kLinesShown = 10;
+
+// One row of the grid: the key of its group and the company name it shows.
+struct DeletedRecord {
+    QString group;
+    QString name;
+};
+// A record that a step could not be done for, and why.
+struct Failure {
+    QString name;
+    QString reason;
+};
+
+DeletedRecord RecordAt(const QAbstractItemModel *model, int row)
+{
+    return {model->index(row, int(kCaptions().size())).data().toString(),
+            model->index(row, kNameColumn).data().toString()};
+}
+// The records of the selected rows, from the top of the grid down. The current row can lie outside
+// the selection (Ctrl and a click take a row out of it), so it counts only when nothing is selected.
+QList<DeletedRecord> ChosenRecords(const QTableView *grid, const DeletedRecord &current)
+{
+    // A row may be selected by one cell or by several ranges; the set holds it once, in order.
+    std::set<int> rows;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.empty())
+        return {current};
+    QList<DeletedRecord> records;
+    for (const int row : rows)
+        records << RecordAt(grid->model(), row);
+    return records;
+}
+// Runs the step for the group of each record. Each group has a transaction of its own, so a failure
+// does not stop the rest; the failures are returned.
+QList<Failure> RunOnEach(const QList<DeletedRecord> &records, SqlStatus (*step)(const QString &))
+{
+    QList<Failure> failures;
+    for (const DeletedRecord &record : records)
+        if (SqlStatus s = step(record.group); !s)
+            failures << Failure{record.name, s.error};
+    return failures;
+}
+QString ShortList(const QStringList &lines)
+{
+    if (lines.size() <= kLinesShown)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kLinesShown);
+    shown << QCoreApplication::translate("frmTrash", "and %1 more").arg(lines.size() - kLinesShown);
+    return shown.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -117,11 +176,15 @@
     // kCaptions() has five entries, so column 5 is TGROUP, the sixth column of the SELECT. A new
     // visible column needs a caption, a width and a place before TGROUP.
     ui->DG->setColumnHidden(int(kCaptions().size()), true);
+    // Ctrl and Shift choose several records. This follows the fill, because FillGrid gives the grid
+    // the settings that all grids share.
+    ui->DG->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->DG->setSelectionBehavior(QAbstractItemView::SelectRows);
     SizeGridColumns(ui->DG, kCaptions(), {22, 16, 14, 36, 14});
 }
 
-// Column 3 is RNAME. When it returns false the user has already been told and both outputs are
-// untouched, so callers just return.
+// The current row alone; ChosenRecords adds the selection. When it returns false the user has
+// already been told and both outputs are untouched, so callers just return.
 bool frmTrash::chosen(QString *group, QString *name) const
 {
     const QModelIndex current = ui->DG->currentIndex();
@@ -129,8 +192,9 @@
         ShowMessage(QCoreApplication::translate("frmTrash", "Please choose a deleted record."), MsgIcon::Exclamation, MsgButtons::Ok, kTitle());
         return false;
     }
-    *group = ui->DG->model()->index(current.row(), int(kCaptions().size())).data().toString();
-    *name = ui->DG->model()->index(current.row(), 3).data().toString();
+    const DeletedRecord record = RecordAt(ui->DG->model(), current.row());
+    *group = record.group;
+    *name = record.name;
     return true;
 }
 
@@ -140,15 +204,26 @@
     QString group, name;
     if (!chosen(&group, &name))
         return;
-    if (SqlStatus s = RestoreGroup(group); !s) {
-        ShowMessage(QCoreApplication::translate("frmTrash", "%1 cannot be restored: %2").arg(name, s.error), MsgIcon::Exclamation,
-                    MsgButtons::Ok, kTitle());
-        return;
-    }
-    // The name was copied out by chosen(), so the message can still show it after the grid is
-    // refilled.
-    LoadGrid();
-    ShowMessage(QCoreApplication::translate("frmTrash", "%1 is restored.").arg(name), MsgIcon::Information, MsgButtons::Ok, kTitle());
+    const QList<DeletedRecord> records = ChosenRecords(ui->DG, {group, name});
+    const QList<Failure> failures = RunOnEach(records, RestoreGroup);
+    const auto restored = records.size() - failures.size();
+    // The names were copied out of the grid, so the message can still show them after it is
+    // refilled. When nothing was restored the grid stays as it is, with the choice in it.
+    if (restored > 0)
+        LoadGrid();
+    QStringList refused;
+    for (const Failure &f : failures)
+        refused << QCoreApplication::translate("frmTrash", "%1 cannot be restored: %2").arg(f.name, f.reason);
+    QString text;
+    if (records.size() == 1)
+        text = refused.isEmpty() ? QCoreApplication::translate("frmTrash", "%1 is restored.").arg(records.first().name)
+                                 : refused.first();
+    else if (refused.isEmpty())
+        text = QCoreApplication::translate("frmTrash", "%1 records are restored.").arg(restored);
+    else
+        text = QCoreApplication::translate("frmTrash", "%1 of %2 records are restored.\n\n%3")
+                   .arg(QString::number(restored), QString::number(records.size()), ShortList(refused));
+    ShowMessage(text, refused.isEmpty() ? MsgIcon::Information : MsgIcon::Exclamation, MsgButtons::Ok, kTitle());
 }
 
 void frmTrash::cmdPurge_Click()
@@ -156,14 +231,32 @@
     QString group, name;
     if (!chosen(&group, &name))
         return;
-    if (ShowMessage(QCoreApplication::translate("frmTrash", "Delete %1 for good? It cannot be restored afterwards.").arg(name),
-                    MsgIcon::Exclamation, MsgButtons::YesNo, kTitle()) != MsgResult::Yes)
-        return;
-    if (SqlStatus s = DeleteGroupForGood(group); !s) {
-        ShowError(QCoreApplication::translate("frmTrash", "The deleted record cannot be removed: %1").arg(s.error));
-        return;
-    }
-    LoadGrid();
+    // Copied before the question, so that what is deleted is what the question names.
+    const QList<DeletedRecord> records = ChosenRecords(ui->DG, {group, name});
+    QStringList names;
+    for (const DeletedRecord &record : records)
+        names << record.name;
+    const QString question =
+        records.size() == 1
+            ? QCoreApplication::translate("frmTrash", "Delete %1 for good? It cannot be restored afterwards.").arg(names.first())
+            : QCoreApplication::translate("frmTrash", "Delete these %1 records for good? They cannot be restored afterwards.\n\n%2")
+                  .arg(QString::number(records.size()), ShortList(names));
+    if (ShowMessage(question, MsgIcon::Exclamation, MsgButtons::YesNo, kTitle()) != MsgResult::Yes)
+        return;
+    const QList<Failure> failures = RunOnEach(records, DeleteGroupForGood);
+    if (failures.size() < records.size())
+        LoadGrid();
+    if (failures.isEmpty())
+        return;
+    if (records.size() == 1) {
+        ShowError(QCoreApplication::translate("frmTrash", "The deleted record cannot be removed: %1").arg(failures.first().reason));
+        return;
+    }
+    QStringList kept;
+    for (const Failure &f : failures)
+        kept << QStringLiteral("%1: %2").arg(f.name, f.reason);
+    ShowError(QCoreApplication::translate("frmTrash", "%1 of %2 deleted records cannot be removed:\n\n%3")
+                  .arg(QString::number(failures.size()), QString::number(records.size()), ShortList(kept)));
 }
 
 void frmTrash::cmdClose_Click()
